The tests that compare `cov_rand` and `cov_rand_sp` bit for bit with recomputed draws run only on seeds written into the source: 1 and 12345, 99, and 5. Trying another `rand` sequence, or repeating one, means changing the code and rebuilding. Let whoever runs these tests supply one more seed through the environment variable `COVLOG_TEST_SEED`, as a decimal unsigned int, in addition to the present seeds. A failure should say which seed it belongs to. When the variable is unset or empty, the same seeds run as today. A malformed value must fail these tests, not be ignored.

The three comparison tests share one pattern: they call `std::srand` with a constant, compute the expected doubles from the draws that follow, seed again with the same constant, and compare the bits of what the library returns. `cov_rand` and `cov_rand_sp` draw from the process's `rand()`, so the seed alone decides which draws are exercised. The constants are 1 and 12345 for the ranges, 99 for the classes and 5 for the zero-class test, so every run checks exactly the same draws.

That is right for a default run, which should be repeatable, but it leaves no way to widen the check. The expected values are recomputed at run time and are not stored, so nothing in the comparisons depends on those particular constants. Only the literals stand in the way of running the same checks on another sequence.

I want the extra seed to join the fixed ones and not replace them. Replacing would be a smaller change, but a run with the variable set would then lose the sequences that are checked today, and the range test has two seeds where one value would have to stand in for both. `DrawsFollowTheSeededSequence` already loops over a list of seeds, which suggests the shape: a helper, `seeds_to_try`, takes the fixed seeds, appends the one from the environment and returns a vector that each test loops over.

I prefer a seed given by the user to one taken from the clock. A clock seed would make an ordinary run differ from the previous one, and a failure would be hard to repeat unless the seed was printed. With the variable, the default run stays deterministic, and anyone who wants variety can pass a different number each time and pass the same number again to repeat a failure.

Parsing needs some care, because a mistyped seed that is quietly dropped looks just like a seed that passed. `std::strtoul` would accept `-1` and leading blanks, and its result would then have to be checked against the range of `unsigned`. `std::from_chars` on an `unsigned` rejects a minus sign and leading blanks and reports overflow itself. The file already calls `std::size`, so it is built as C++17 or later, and `<charconv>` belongs to that standard. I also require the parse to stop at the end of the text, so trailing characters are an error.

Some values show the behaviour. Today, with `COVLOG_TEST_SEED=42` in the environment, the class test still seeds only 99 and compares 20 values for each of the 20 kinds, 400 in all. With the new lines it runs that comparison for 99 and then for 42, which makes 800, and the range test goes through 1, 12345 and 42 for each range. With `COVLOG_TEST_SEED=42x` the parse reads 42 but stops at the `x`, so the helper records a failure that quotes the text and returns just the fixed seeds. The value 4294967296 does not fit a 32-bit `unsigned` and fails in the same way. Today both of these values are simply ignored.

An empty value counts as unset, since scripts often export a variable without giving it a value. A seed that equals a fixed one only repeats that pass, so I do not filter duplicates. For a malformed value I use `ADD_FAILURE`, because the helper returns a vector and gtest's fatal assertions work only in functions that return void. The fixed seeds therefore still run and still report their own results. The range test asks for the seeds once per range, so there the same message appears several times; I accept that noise for a plain mistake in the input.

A failure also has to name its seed, otherwise a run with an extra seed is hard to read. Each seed loop gets a `SCOPED_TRACE` with the seed, next to the traces that already give the range and the kind. The class test and the zero-class test have no loop over seeds yet, so their bodies move inside one. In the class test the `want` array moves in with them and is filled afresh for each seed. Both calls to `std::srand` in a pass must use the same loop variable, because the comparison means something only if the expected and actual values start from the same state.

In the zero-class test the order of calls matters and stays as it is within each pass: two expected draws, a new seeding, then class 8, the two zeros and class 8 again. Every pass begins by seeding, so the draws of one seed cannot affect the next.

No library code is involved, and the variable is read only by the test helper. The existing comparisons serve as the check on the option: they should pass with the variable unset, with it empty and with a valid seed such as 42, and they should fail with a message quoting the value for input such as `42x` or `-1`. A separate test of the parser would have to alter the process environment, which seems too much for one small helper.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,24 @@
     return kClasses[k].negative ? -v : v;
 }
 
+// The fixed seeds, then the one in the environment variable COVLOG_TEST_SEED if
+// that is set and not empty. A value that is no decimal unsigned int fails the
+// calling test, so that a mistyped seed is not taken for one that passed.
+std::vector<unsigned> seeds_to_try(std::initializer_list<unsigned> fixed) {
+    std::vector<unsigned> seeds(fixed);
+    const char *text = std::getenv("COVLOG_TEST_SEED");
+    if (text == nullptr || *text == '\0') return seeds;
+    const char *end = text + std::strlen(text);
+    unsigned extra = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, extra);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "COVLOG_TEST_SEED is not a decimal unsigned int: \"" << text << "\"";
+        return seeds;
+    }
+    seeds.push_back(extra);
+    return seeds;
+}
+
 TEST(Rand, DrawsFollowTheSeededSequence) {
     const struct {
         int32_t lo, hi;
@@ -53,7 +75,8 @@
                   {INT32_MAX, INT32_MIN}};
     for (const auto &range : ranges) {
         SCOPED_TRACE(testing::Message() << "lo " << range.lo << " hi " << range.hi);
-        for (unsigned seed : {1u, 12345u}) {
+        for (unsigned seed : seeds_to_try({1u, 12345u})) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             std::srand(seed);
             double want[200];
             for (double &w : want) w = expected_draw(range.lo, range.hi);
@@ -76,28 +99,34 @@
     // Kinds 10 and above fold onto their remainder; negative ones by the
     // Euclidean remainder (-1 is class 9).
     const int32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 19, 20, 1000, INT32_MAX, -1, -10, -13, INT32_MIN};
-    std::srand(99);
-    double want[sizeof kinds / sizeof kinds[0]][20];
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const int k = ((kinds[i] % 10) + 10) % 10;
-        for (double &w : want[i]) w = expected_class(k);
-    }
-    std::srand(99);
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        SCOPED_TRACE(testing::Message() << "kind " << kinds[i]);
-        for (double w : want[i]) ASSERT_EQ(bits(cov_rand_sp(kinds[i])), bits(w));
+    for (unsigned seed : seeds_to_try({99u})) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        double want[sizeof kinds / sizeof kinds[0]][20];
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const int k = ((kinds[i] % 10) + 10) % 10;
+            for (double &w : want[i]) w = expected_class(k);
+        }
+        std::srand(seed);
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kinds[i]);
+            for (double w : want[i]) ASSERT_EQ(bits(cov_rand_sp(kinds[i])), bits(w));
+        }
     }
 }
 
 // The zero classes draw nothing, so they do not shift the sequence.
 TEST(Rand, ZeroClassesDoNotDraw) {
-    std::srand(5);
-    const double a = expected_draw(0, 64), b = expected_draw(0, 64);
-    std::srand(5);
-    EXPECT_EQ(bits(cov_rand_sp(8)), bits(a));
-    EXPECT_EQ(bits(cov_rand_sp(4)), bits(0.0));
-    EXPECT_EQ(bits(cov_rand_sp(5)), bits(-0.0));
-    EXPECT_EQ(bits(cov_rand_sp(8)), bits(b));
+    for (unsigned seed : seeds_to_try({5u})) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        const double a = expected_draw(0, 64), b = expected_draw(0, 64);
+        std::srand(seed);
+        EXPECT_EQ(bits(cov_rand_sp(8)), bits(a));
+        EXPECT_EQ(bits(cov_rand_sp(4)), bits(0.0));
+        EXPECT_EQ(bits(cov_rand_sp(5)), bits(-0.0));
+        EXPECT_EQ(bits(cov_rand_sp(8)), bits(b));
+    }
 }
 
 TEST(Rand, EveryBandConvertsToANormalFloat) {
